The window flow tests say little about what a run really leaves in the output folder. The main flow opens two of the results, never decodes a picture, and otherwise only counts the entries. A result with a wrong size, a wrong name or a wrong subfolder could therefore pass. The tests should pin the names in the output folder and the sizes of the decoded pictures. They should also cover three flows that are missing here: several files and folders dropped in one drag, a run with subfolders switched off, and converting the same picture twice without losing the first result.

The main flow test ends by opening "1 photo.avif" and "4 wave.avif" from the results folder. For the photo it checks that the format is avif, for the wave it checks that count() is 2, and then it compares results.listing().size() with 5. Nothing there decodes a picture, and neither "2 drawing.avif" nor the result from the subfolder is opened. These tests use the real conversion, so the files on disk are the most valuable evidence they have, and most of that evidence goes unread.

Two examples show the gap. Suppose the conversion writes the photo at 20 by 15 pixels instead of 40 by 30. Under the present lines the source opens, its format is avif, and the test passes. Under the new lines the decoded width is 20 where 40 is expected, and the height is 15 where 30 is expected, so both comparisons fail and name the wrong value.

The second example concerns the count of 5. If the picture from the subfolder landed directly in the results folder and one stray temporary file stayed behind, there would still be five entries: three expected files, the misplaced one and the stray one. The size comparison accepts that. A comparison by name rejects it, because "below" and "below/5 inside.avif" are missing and two unexpected names are present.

I therefore want one check in the fixture class that takes a name, a width, a height and a number of images. It opens the file in the results folder, demands the avif format and the number of images, and decodes each image to compare its size. I call it expectAvif. It carries a SCOPED_TRACE with the name, since several calls stand next to each other and a bare failure inside the helper would not say which file is wrong.

Every check that the main flow makes today has to survive this. The null checks, the avif format of the photo and the count of 2 for the wave all move into the helper, which applies them to four files instead of two. The total of 5 is implied by a matcher that lists exactly five names. I keep the remark about a folder for what was inside one and no remains of what failed, because it explains the list just as well as it explained the number.

I compare decoded sizes and not the pixels themselves. The encoding is lossy, and the tolerance that would suit the default quality is not something I can derive from these tests. A wrong guess would either make the check worthless or make it fail on a sound encoder. The size is exact, and a successful decode already proves that the file is more than a plausible header. For the same reason I assert nothing about the delay of the animation's frames.

For the listings I use testing::UnorderedElementsAre, which gmock offers and the file already includes gmock. The listing is sorted, so an ordered matcher would work too, but "1 photo-2.avif" sorts before "1 photo.avif", because the hyphen precedes the full stop. That order would look like a mistake to a reader and has nothing to do with what the test is about. Surplus and missing names are reported either way.

The copy test has the same weakness in a smaller form. It asserts two entries and compares the contents of listing()[0] and listing()[1], without saying what either is called. I replace this with the two names, "1 photo.avif" and "1 photo-2.avif", and compare the contents of exactly those files. The converter promises the first free of the names base.avif, base-2.avif and so on, so the name of the copy is part of its contract. The assertion on the names stays fatal, as the one on the size is, because the contents are read right after it.

That same promise deserves a flow with a real conversion as well. The user converts the photo, clears the list, drops the same photo and converts it again. I expect the row to read "✓ 1 photo-2.avif", both names to lie in the folder, and the first file to have the same bytes as before the second run. Reading those bytes before the second run is what makes the last check meaningful. I clear the list between the runs instead of pressing the button twice, because the copy test already follows that route and I need not assume that a finished list can be started again at once.

The subfolder test stops at the status line: it ends with "Files queued: 5" after the switch has been turned back on. It never shows that the switch affects what is written. A separate test turns subfolders off, runs the conversion and expects "Done: 3 successful, 1 failed" with three names in the folder. Neither "below" nor anything inside it may appear. I make it a test of its own, since the existing one toggles the switch twice and a run in its middle would blur its point.

The drop helper passes exactly one address to Drag, although Drag takes a vector of addresses. Dragging a selection out of a file browser is ordinary use, yet this fixture has no way to express it. I let a new member, dropTogether, build the addresses from several paths and do the work, and drop hands its single path to it. Existing calls keep their meaning, because a single path still yields one address and the same movement follows. A separate name is better than an overload here: a braced pair of paths could also be considered for the constructors of std::filesystem::path, and I do not want overload resolution to depend on the standard library in use.

The new test with a selection drops the photo, the text file and the wave together, and expects two queued files and a run with two successes. The text file is included on purpose: the scan picks the images among what it is given, so a foreign file must not spoil the others. I assert no row positions, because the order of separately dropped files is not what this test should fix. The results are checked through names and sizes, the wave with two images of 2 by 2 pixels.

Overlapping roots are the interesting edge of such a drop. After clearing the list, the same test drops the whole folder together with the photo and the subfolder that it already contains. The scan promises each image once, so the status line has to read "Files queued: 5" and not 7. I leave out a run for that case, because how the result folders are laid out for overlapping roots is probably a matter for the converter's own tests, and asserting it here would rest on a guess.

What remains is small. The helper uses std::size_t, std::uint32_t and std::optional directly, so I include their headers instead of relying on image_source.h for them. The expected sizes repeat those of the pictures that the fixture writes, and whoever changes one has to change the other. I accept that, because literal numbers keep the expectation independent of the code under test. The program itself does not change, and the run time grows by the additional conversions, all of them of tiny pictures.

@@ -15,6 +15,10 @@
 #include <QListView>
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ovrel::test {
 
@@ -58,8 +62,14 @@
         fixture.show();
     }
 
-    void drop(const std::filesystem::path& path) {
-        Drag drag(fixture.window(), {urlOf(path).toEncoded()});
+    void drop(const std::filesystem::path& path) { dropTogether({path}); }
+    // Drops files and folders in one drag, as a selection in a file browser is dropped.
+    void dropTogether(const std::vector<std::filesystem::path>& paths) {
+        std::vector<QByteArray> addresses;
+        for (const std::filesystem::path& path : paths) {
+            addresses.push_back(urlOf(path).toEncoded());
+        }
+        Drag drag(fixture.window(), addresses);
         // The drag goes to a point 200 pixels from the left at half the window's height, then
         // drops, and waits for the scan to finish.
         ASSERT_TRUE(drag.moveTo({200, fixture.window().height() / 2}));
@@ -72,6 +82,22 @@
         // The click opens the fake chooser, and the answer gives it the results folder.
         fixture.services.chooser->answer({results.path()});
     }
+    // Fails the test unless the results folder holds an AVIF of this name whose images, so many of them, can be
+    // decoded and have this size.
+    void expectAvif(const std::filesystem::path& name, std::uint32_t width, std::uint32_t height,
+                    std::size_t count = 1) {
+        SCOPED_TRACE(name.string());
+        const std::unique_ptr<ImageSource> source = ImageSource::open(results / name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->format(), ImageFormat::avif);
+        ASSERT_EQ(source->count(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::optional<Image> image = source->decode(index);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+        }
+    }
     std::string secondLineOf(int row) {
         const QAbstractItemModel& rows = *fixture.window().findChild<QListView*>()->model();
         // Reads the row's second line as the queue delegate would draw it.
@@ -102,13 +128,13 @@
     EXPECT_EQ(secondLineOf(3), "✓ 4 wave.avif · animated");
     EXPECT_EQ(pictures.listing(), before);
 
-    const std::unique_ptr<ImageSource> photo = ImageSource::open(results / "1 photo.avif");
-    ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(photo->format(), ImageFormat::avif);
-    const std::unique_ptr<ImageSource> wave = ImageSource::open(results / "4 wave.avif");
-    ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(wave->count(), 2U);
-    EXPECT_EQ(results.listing().size(), 5U); // a folder for what was inside one, and no remains of what failed
+    expectAvif("1 photo.avif", 40, 30);
+    expectAvif("2 drawing.avif", 33, 21);
+    expectAvif("4 wave.avif", 2, 2, 2);
+    expectAvif("below/5 inside.avif", 16, 16);
+    // There is a folder for what was inside one, and there are no remains of what failed.
+    EXPECT_THAT(results.listing(), testing::UnorderedElementsAre("1 photo.avif", "2 drawing.avif", "4 wave.avif",
+                                                                 "below", "below/5 inside.avif"));
 }
 
 TEST_F(WindowFlowTest, LeavesSubfoldersAwayWhenTheUserSwitchesThemOff) {
@@ -120,6 +146,35 @@
     EXPECT_TRUE(shows(fixture.window(), QStringLiteral("Files queued: 4")));
     click(fixture.window(), QStringLiteral("Include subfolders"));
     fixture.awaitIdle();
+    EXPECT_TRUE(shows(fixture.window(), QStringLiteral("Files queued: 5")));
+}
+
+TEST_F(WindowFlowTest, WritesNothingForSubfoldersThatAreSwitchedOff) {
+    drop(pictures.path());
+    click(fixture.window(), QStringLiteral("Include subfolders"));
+    fixture.awaitIdle();
+    chooseOutput();
+    click(fixture.window(), QStringLiteral("Convert to AVIF"));
+    fixture.awaitIdle();
+    EXPECT_TRUE(shows(fixture.window(), QStringLiteral("Done: 3 successful, 1 failed")));
+    EXPECT_THAT(results.listing(), testing::UnorderedElementsAre("1 photo.avif", "2 drawing.avif", "4 wave.avif"));
+}
+
+TEST_F(WindowFlowTest, TakesSeveralThingsFromOneDrop) {
+    // The text file is skipped and does not keep the pictures beside it from being queued.
+    dropTogether({pictures / "1 photo.jpg", pictures / "notes.txt", pictures / "4 wave.gif"});
+    EXPECT_TRUE(shows(fixture.window(), QStringLiteral("Files queued: 2")));
+    chooseOutput();
+    click(fixture.window(), QStringLiteral("Convert to AVIF"));
+    fixture.awaitIdle();
+    EXPECT_TRUE(shows(fixture.window(), QStringLiteral("Done: 2 successful, 0 failed")));
+    EXPECT_THAT(results.listing(), testing::UnorderedElementsAre("1 photo.avif", "4 wave.avif"));
+    expectAvif("1 photo.avif", 40, 30);
+    expectAvif("4 wave.avif", 2, 2, 2);
+
+    // A folder dropped along with a file and a folder from inside it gives each picture once.
+    click(fixture.window(), QStringLiteral("Clear List"));
+    dropTogether({pictures.path(), pictures / "1 photo.jpg", pictures / "below"});
     EXPECT_TRUE(shows(fixture.window(), QStringLiteral("Files queued: 5")));
 }
 
@@ -137,10 +192,10 @@
     fixture.awaitIdle();
     EXPECT_TRUE(shows(fixture.window(), QStringLiteral("Done: 1 successful, 0 failed")));
     EXPECT_THAT(secondLineOf(0), testing::EndsWith(" · copied"));
-    ASSERT_EQ(results.listing().size(), 2U);
-    // The two entries in the results folder are the first output and its copy, and their contents
-    // must be identical.
-    EXPECT_EQ(contentOf(results / results.listing()[0]), contentOf(results / results.listing()[1]));
+    // The copy lies beside the first output under the next free name, and their contents must be
+    // identical.
+    ASSERT_THAT(results.listing(), testing::UnorderedElementsAre("1 photo.avif", "1 photo-2.avif"));
+    EXPECT_EQ(contentOf(results / "1 photo-2.avif"), contentOf(results / "1 photo.avif"));
 }
 
 TEST_F(WindowFlowTest, LeavesTheListAloneWhenADroppedFolderHoldsNoPictures) {
@@ -156,6 +211,23 @@
     EXPECT_TRUE(shows(fixture.window(), QStringLiteral("Files queued: 1")));
 }
 
+TEST_F(WindowFlowTest, KeepsTheFirstResultWhenAPictureIsConvertedAgain) {
+    drop(pictures / "1 photo.jpg");
+    chooseOutput();
+    click(fixture.window(), QStringLiteral("Convert to AVIF"));
+    fixture.awaitIdle();
+    // Read before the second run, to show afterwards that the file was not replaced.
+    const std::string first = contentOf(results / "1 photo.avif");
+    click(fixture.window(), QStringLiteral("Clear List"));
+    drop(pictures / "1 photo.jpg");
+    click(fixture.window(), QStringLiteral("Convert to AVIF"));
+    fixture.awaitIdle();
+    EXPECT_EQ(secondLineOf(0), "✓ 1 photo-2.avif");
+    EXPECT_THAT(results.listing(), testing::UnorderedElementsAre("1 photo.avif", "1 photo-2.avif"));
+    EXPECT_EQ(contentOf(results / "1 photo.avif"), first);
+    expectAvif("1 photo-2.avif", 40, 30);
+}
+
 TEST_F(WindowFlowTest, StopsAfterTheImageInHand) {
     drop(pictures.path());
     chooseOutput();
